OutputRgbBand decides what to do with a white row in two places, and the two disagree. When a landscape band is sent on an HP-GL/2 page, a white column goes out with whatever the rotate buffer held before it, usually a copy of its neighbour. Such a column should reach the printer as white.

The white-row rule, the pending cursor move and the saved compression setting should be kept together, so that portrait and landscape bands follow the same rule and the setting comes back on every return. Apart from that white column, the bytes sent must stay as they are.

OutputRgbBand holds the state of one band in local variables that three lambdas capture by reference: `whites`, `synced`, `shift`, `setting` and `landscape`. The lambda `row` decides whether a row is white, closes the raster, crosses the pending white rows and calls SendRgbRow. The landscape loop does not rely on `row` for its white columns. It repeats the same three statements itself: clear `wSeedValid`, clear `bSeedToggle`, increment `whites`.

That duplication hides a real error. The landscape loop tests `!GatherColourColumn(cols, dest, h) && !pdev->page.bHpgl2`. On an HP-GL/2 page the second half is false, so a white column falls through to `row(planes, h)`. That matches the stated rule that white rows are sent on such a page. However, GatherColourColumn is documented to write nothing when every byte of the column is 255 in all three planes. The buffer at `rot` therefore still holds the previous column, and that is what gets sent.

Take a landscape HP-GL/2 band with `h` equal to 4, where the rightmost column is 0 in all three planes and the column to its left is 255 throughout. The first pass copies twelve zero bytes into `rot` and sends them. The second pass gets false back, leaves the twelve zeros in place and sends them again, so a white column prints as a full one. If the rightmost column is itself white, nothing has been copied yet. A block that EngineBlock has just allocated is then probably full of the allocator's 0xCD fill, and that goes out instead.

I should be fair about how often this happens. OutputBand sends HP-GL/2 pages as portrait bands, so the usual route does not come this way. OutputRgbBand is a public engine entry point, though, and it reads the orientation from the context it is given. Nothing in it refuses the combination, so the branch should be correct or should not exist.

The smallest remedy is a `memset` in the landscape loop and nothing more. I don't want to stop there, because the rule would still be written twice, and the next person to touch one copy could easily miss the other. The compression setting has the same weakness: it is cleared at the top and put back by hand before each of the two returns, with a comment reminding the reader of it.

So I gather the band's state in a struct, `RgbBandSender`, in an unnamed namespace just ahead of OutputRgbBand. Its constructor saves and clears `bCompression`, clears the seed flags, resets the row cursor and sets the dither position, in the same order as today. Its destructor puts the setting back. The driver already uses this shape in EngineBlock and KeepPosition, so it brings in no new idiom.

The white rule becomes one member, `skipsWhite`, which is false on an HP-GL/2 page. Both loops consult it and then call either `SkipRow` or `SendRow`. `SkipRow` resets the seed and counts the row. `SendRow` is the rest of the old `row` lambda and no longer judges whiteness. I considered passing a `white` flag into a single function, but the portrait loop would then scan rows on HP-GL/2 pages where the answer is never used. With `skipsWhite` tested first, that scan is still avoided.

In the landscape loop I keep the result of GatherColourColumn in `inked`. A column without ink is skipped when `skipsWhite` holds. Otherwise the buffer is filled with 0xFF before the column is sent. The fill covers `3 * h` bytes from `rot`, which is exactly the three plane rows at `rot`, `rot + h` and `rot + 2 * h`. In the example above, the second pass now sends twelve bytes of 255, so the column is white. The fill only happens for white columns on an HP-GL/2 page, so other pages pay nothing for it.

Landscape columns with ink also lose a redundant check. Today GatherColourColumn reports ink, and then `row` calls IsRgbRowsWhite on the same bytes when the page is not HP-GL/2. Both tests ask whether every byte is 255, so the second can only confirm the first. Dropping it changes no output.

For an ordinary page the cursor and dither arithmetic has to be the same as before. Suppose a portrait band has an inked row, one white row and another inked row, with a `shift` of 0. The white row makes `whites` 1 and clears the seed. At the next inked row the raster is closed, the Y cursor moves by 1, `yDither` advances by 1 and the row is sent. I get the same sequence from the present lambda and from `SkipRow` followed by `SendRow`, because the closing, crossing and column alignment statements keep their order.

The dither start moves into a small function, `StartBandDither`, because it is set-up rather than row handling. It still reads `xBandOrigin`, `yBandOrigin` and `bmWidth` the way it does now, including the start at the last column for landscape. The constructor calls it after ResetRowCursor, so nothing that goes to the printer changes place.

I don't let the destructor send anything. Closing the raster and crossing the trailing white rows stay as explicit calls at the end of OutputRgbBand, so the order of the output can be read in the function, and the failure return doesn't start emitting cursor moves. When `rot` is null, the function just returns `kEngineNoMemory`, and the destructor restores the setting. I also name the closing member `CloseRaster`, because a free function called EndRaster already exists and does less than this one, which also sends the restoring set-up.

Lifetime needs a quick check. The sender is declared at function scope and EngineBlock inside the landscape branch, so on an early return the block is released first and the setting restored afterwards. The two don't depend on each other. I delete the sender's copy constructor and copy assignment, since a copy would restore the setting twice and split the count of pending white rows. The signature and return values of OutputRgbBand stay as they are, so its callers need no change.

A test should send a landscape band on an HP-GL/2 page with one inked column followed by a white one, and check that the second row carries only white. A variant with the white column first would catch the uninitialised case. Another useful check makes the rotation memory unavailable and confirms both `kEngineNoMemory` and the original `bCompression` afterwards. For ordinary pages, bands with white gaps in both orientations should give the same bytes as now, which is the main guard on the restructuring.

@@ -359,17 +359,12 @@
     pdev->engine.wSeedValid = 1;
 }
 
-int OutputRgbBand(PDEVICE* pdev) {
-    BandBitmap& bm = DeviceBand(pdev);
+namespace {
+
+// Sets the dither position of the first row that the band sends.
+void StartBandDither(PDEVICE* pdev, bool landscape) {
+    const BandBitmap& bm = DeviceBand(pdev);
     const BandGeometry& g = DeviceGeometry(pdev);
-    const bool landscape = BandLandscape(pdev);
-    const int setting = pdev->mode.bCompression;
-    // Cleared for the duration of the band; both returns put the saved setting back.
-    pdev->mode.bCompression = 0;
-    pdev->engine.wSeedValid = 0;
-    pdev->engine.bSeedToggle = 0;
-    ResetRowCursor(pdev, landscape);
-    const int shift = g.wCoordShift;
     if (landscape) {
         pdev->raster.xDither = g.yBandOrigin;
         // Columns are sent from the right, so the dither row starts at the last column and counts
@@ -379,18 +374,46 @@
         pdev->raster.xDither = g.xBandOrigin;
         pdev->raster.yDither = g.yBandOrigin;
     }
-    std::int32_t whites = 0;
-    bool synced = false;
-    auto endRaster = [&] {
+}
+
+// The state of one band while its rows (columns when landscape) are sent. The loops of
+// OutputRgbBand hand it every row, through SkipRow or SendRow.
+struct RgbBandSender {
+    PDEVICE* pdev;
+    bool landscape;
+    // On an HP-GL/2 page white rows are sent as well, in keeping with the full band height
+    // that StartColorRaster declares.
+    bool skipsWhite;
+    int shift;
+    int setting;
+    std::int32_t whites = 0;  // white rows not yet crossed
+    bool synced = false;      // the printer has the coordinate along the row
+    explicit RgbBandSender(PDEVICE* p)
+        : pdev(p), landscape(BandLandscape(p)), skipsWhite(!p->page.bHpgl2), shift(DeviceGeometry(p).wCoordShift),
+          setting(p->mode.bCompression) {
+        // Cleared for the duration of the band; the destructor puts the saved setting back.
+        pdev->mode.bCompression = 0;
+        ResetSeed();
+        ResetRowCursor(pdev, landscape);
+        StartBandDither(pdev, landscape);
+    }
+    ~RgbBandSender() { pdev->mode.bCompression = static_cast<BYTE>(setting); }
+    RgbBandSender(const RgbBandSender&) = delete;
+    RgbBandSender& operator=(const RgbBandSender&) = delete;
+    void ResetSeed() {
+        pdev->engine.wSeedValid = 0;
+        pdev->engine.bSeedToggle = 0;
+    }
+    void CloseRaster() {
         if (!pdev->raster.bRasterStarted) return;
         SendLiteral(pdev, "\033*rB");
         pdev->raster.bRasterStarted = 0;
         SendSetup(pdev, kSetupRestore);
         AfterColourSetup(pdev, false);
-    };
+    }
     // Moves over the pending white rows in one step. The cursor distance is scaled by the shift,
     // the dither position is not: 3 rows with a shift of 1 move 6 units but advance yDither by 3.
-    auto crossWhites = [&] {
+    void CrossWhites() {
         if (!whites) return;
         if (landscape) {
             MoveCursorX(pdev, static_cast<std::int16_t>(-(whites << shift)), true);
@@ -400,22 +423,18 @@
             pdev->raster.yDither += whites;
         }
         whites = 0;
-    };
-    auto row = [&](const BYTE* const (&planes)[3], int pixels) {
-        // On an HP-GL/2 page white rows are sent as well, in keeping with the full band height
-        // that StartColorRaster declares.
-        if (!pdev->page.bHpgl2 && IsRgbRowsWhite(planes[0], planes[1], planes[2], static_cast<std::uint32_t>(pixels))) {
-            // The next row sent follows a raster restart, so it must not be coded against the row
-            // before the gap.
-            pdev->engine.wSeedValid = 0;
-            pdev->engine.bSeedToggle = 0;
-            ++whites;
-            return;
-        }
+    }
+    void SkipRow() {
+        // The next row sent follows a raster restart, so it must not be coded against the row
+        // before the gap.
+        ResetSeed();
+        ++whites;
+    }
+    void SendRow(const BYTE* const (&planes)[3], int pixels) {
         std::int16_t& along = landscape ? pdev->stream.yCursor : pdev->stream.xCursor;
         // The raster has to be closed before the cursor moves; SendRgbRow opens a new one.
-        if (along != 0 || whites) endRaster();
-        crossWhites();
+        if (along != 0 || whites) CloseRaster();
+        CrossWhites();
         if (along != 0) {
             if (landscape) MoveCursorY(pdev, static_cast<std::int16_t>(-along), true);
             else MoveCursorX(pdev, static_cast<std::int16_t>(-along), true);
@@ -426,11 +445,22 @@
         }
         SendRgbRow(pdev, setting, pixels, planes);
         pdev->raster.yDither += landscape ? -1 : 1;
-    };
-    if (!landscape) {
+    }
+};
+
+}  // namespace
+
+int OutputRgbBand(PDEVICE* pdev) {
+    BandBitmap& bm = DeviceBand(pdev);
+    RgbBandSender sender(pdev);
+    if (!sender.landscape) {
         for (INT y = 0; y < bm.bmHeight; ++y) {
             const BYTE* planes[3] = {BandRowPtr(bm, 0, y), BandRowPtr(bm, 1, y), BandRowPtr(bm, 2, y)};
-            row(planes, bm.bmWidth);
+            if (sender.skipsWhite &&
+                IsRgbRowsWhite(planes[0], planes[1], planes[2], static_cast<std::uint32_t>(bm.bmWidth)))
+                sender.SkipRow();
+            else
+                sender.SendRow(planes, bm.bmWidth);
         }
     } else {
         const std::uint32_t h = static_cast<std::uint32_t>(std::max<INT>(bm.bmHeight, 0));
@@ -442,10 +472,7 @@
         EngineBlock block(own ? 3 * h : 0);
         if (own) rot = block.bytes;
         else rot = static_cast<BYTE*>(win::GlobalLock(mem.hRotateBand));
-        if (!rot) {
-            pdev->mode.bCompression = static_cast<BYTE>(setting);
-            return kEngineNoMemory;
-        }
+        if (!rot) return kEngineNoMemory;
         BYTE* const dest[3] = {rot, rot + h, rot + 2 * h};
         const BYTE* const planes[3] = {rot, rot + h, rot + 2 * h};
         // With a segment index set, the rows of the three planes alternate, so the next row of the
@@ -454,21 +481,21 @@
         for (INT x = bm.bmWidth - 1; x >= 0; --x) {
             BandColumn cols[3];
             for (int k = 0; k < 3; ++k) cols[k] = BandColumn{BandRowPtr(bm, k, 0) + x, stride, bm.bmScanSegment};
-            if (!GatherColourColumn(cols, dest, h) && !pdev->page.bHpgl2) {
-                pdev->engine.wSeedValid = 0;
-                pdev->engine.bSeedToggle = 0;
-                ++whites;
+            const bool inked = GatherColourColumn(cols, dest, h);
+            if (!inked && sender.skipsWhite) {
+                sender.SkipRow();
                 continue;
             }
-            row(planes, static_cast<int>(h));
+            // A white column is not copied: without the fill the buffer's old bytes would go out.
+            if (!inked) std::memset(rot, 0xFF, 3 * h);
+            sender.SendRow(planes, static_cast<int>(h));
         }
         if (!own) win::GlobalUnlock(mem.hRotateBand);
     }
     // White rows at the end of the band are still pending here; crossing them leaves the cursor
     // past the band.
-    endRaster();
-    crossWhites();
-    pdev->mode.bCompression = static_cast<BYTE>(setting);
+    sender.CloseRaster();
+    sender.CrossWhites();
     return kEngineSent;
 }
 
